The reply rule test always judges datagrams against a module whose card is 2. It therefore never checks the case where the module's own card is not known, although the rule must then accept the module's replies from any card. The identity cases are also one-sided: another listed module's reply is tried only against a module never seen with its identity, and replies without the identity are never malformed. A rule broken in these places would still pass. Please cover these combinations, for acknowledgements too, so that lost or misattributed replies are caught.

The fault is in how replyRule() builds its peer. It writes `rule::Peer peer{own, 2, carriesIdentity}`, so every row is judged for a module that answered the scan on card 2. A row can choose the card the datagram arrives on and whether the module carries its identity, but it cannot choose the module's own card. The rule in replyrule.h compares the two cards only when both are known, and this test can reach only one half of that condition.

That half matters because a mistake there loses replies without any sign. Suppose `rule::judge` dropped its `peer.card != kAnyCard` check and kept the other two comparisons. With the peer fixed at card 2, "from a card not known" still gives Answer and "on another card" still gives OtherCard, so nothing fails. For a module whose card is 0, however, a good reply arriving on card 3 would become OtherCard, and the read would behave as if nothing had arrived.

The identity rows have a similar blind spot. "another listed module's" passes false for `carries`, so it shows only that a listed identity is refused when the module has never been seen with its own. If the rule checked `carriesIdentity` before `isListed`, that row would still pass, while the same datagram sent to a module that does carry its identity would be called a Stranger instead of OtherModule. Both verdicts refuse the datagram, but they give different reasons in the wire's log, so the order deserves to be fixed by a row.

Replies taken without the identity are tested only in their good form. The stranger's "05" with `carries` false gives Unidentified, and nothing shows that such a reply must still have the right length and hold digits. A rule that returned Unidentified as soon as the identity check was waived would pass today and would accept a stray "OK" as a display mode. The reverse case is missing too: a module not yet seen with its identity that now sends it must get Answer, not Unidentified.

I make the module's card a column of its own, next to the datagram's card, and give the `row` helper a last parameter for it that defaults to 2. The existing rows then keep their text and their meaning, and only the rows about an unknown module card have to spell it out. A separate test function for that case would need its own peer and its own list of identities, repeating what replyRule() already holds. Putting the new parameter before `carries` would force the rows that pass false there to change for no gain.

Two inputs show the difference. The identity 01..06 followed by "05", arriving on card 3, can only be judged against card 2 today, which gives OtherCard. With the module's card set to `kAnyCard`, the same bytes on the same card must give Answer. The stranger's identity followed by "OK" for Disp_Mode, with `carries` false, has no row today; its expected verdict is NotDigits, because its eight bytes fit a one-digit reply but the value is not a digit.

An unknown module card must not loosen anything else, so I also judge a stranger's reply and another listed module's reply under it, and expect Stranger and OtherModule. The order of the checks is worth pinning as well: five bytes on the wrong card are OtherCard rather than WrongLength, and a stranger's reply that is one byte short is still Stranger. Acknowledgements await no parameter, so they get their own rows for another card, another listed module, a stranger and a missing identity. Otherwise a setting could be counted as done on another module's "OK".

No expectation needs a change in the program: each follows from the order of the checks in `judge` and from lengths and digits that neighbouring rows already settle. The comment above replyRule_data() says that the module is on card 2, which stops being true of every row, so it has to say that this is the default.

@@ -169,30 +169,48 @@
     QCOMPARE(error ? QString::fromUtf8(error) : QString(), message);
 }
 
-// Whether a datagram answers the exchange in flight with module 01..06 (card 2; module 02..07 is
-// listed too), for a read of a stage or an acknowledgement (stage 0).
+// Whether a datagram answers the exchange in flight with module 01..06 (on card 2 unless the row
+// gives it another; module 02..07 is listed too), for a read of a stage or an acknowledgement
+// (stage 0).
 void TestDecode::replyRule_data()
 {
     using rule::Verdict;
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<int>("card");
+    QTest::addColumn<int>("peerCard");
     QTest::addColumn<bool>("carriesIdentity");
     QTest::addColumn<Verdict>("verdict");
     const QByteArray own = QByteArray::fromHex("010203040506");
     const QByteArray listed = QByteArray::fromHex("020304050607");
     const QByteArray stranger = QByteArray::fromHex("aabbccddeeff");
     const auto row = [](const char* name, const char* field, const QByteArray& datagram, Verdict verdict, int card = 2,
-                        bool carries = true) {
-        QTest::newRow(name) << QString::fromLatin1(field) << datagram << card << carries << verdict;
+                        bool carries = true, int peerCard = 2) {
+        QTest::newRow(name) << QString::fromLatin1(field) << datagram << card << peerCard << carries << verdict;
     };
     row("a digit reply", "Ethernet_Mode", own + "05", Verdict::Answer);
     row("from a card not known", "Ethernet_Mode", own + "05", Verdict::Answer, 0);
     row("on another card", "Ethernet_Mode", own + "05", Verdict::OtherCard, 3);
+    row("five bytes on another card", "Ethernet_Mode", own.left(5), Verdict::OtherCard, 3);
+    // A module whose own card is not known is heard on any card; the identity counts all the same.
+    row("the module's card not known", "Ethernet_Mode", own + "05", Verdict::Answer, 3, true, kAnyCard);
+    row("neither card known", "Ethernet_Mode", own + "05", Verdict::Answer, kAnyCard, true, kAnyCard);
+    row("a stranger's, the module's card not known", "Ethernet_Mode", stranger + "05", Verdict::Stranger, 3, true,
+        kAnyCard);
+    row("another listed module's, the module's card not known", "Ethernet_Mode", listed + "05", Verdict::OtherModule, 3,
+        true, kAnyCard);
     row("another listed module's", "Ethernet_Mode", listed + "05", Verdict::OtherModule, 2, false);
     row("a stranger's", "Ethernet_Mode", stranger + "05", Verdict::Stranger);
     row("a stranger's, the module never seen with its identity", "Ethernet_Mode", stranger + "05",
         Verdict::Unidentified, 2, false);
+    row("another listed module's, the module seen with its identity", "Ethernet_Mode", listed + "05",
+        Verdict::OtherModule);
+    row("the module's, never seen with its identity before", "Ethernet_Mode", own + "05", Verdict::Answer, 2, false);
+    row("a stranger's, one byte short", "Ethernet_Mode", stranger + "0", Verdict::Stranger);
+    // A reply taken without the identity must still have the length and the digits awaited.
+    row("unidentified, five bytes", "Ethernet_Mode", stranger.left(5), Verdict::WrongLength, 2, false);
+    row("unidentified, one byte short", "Ethernet_Mode", stranger + "0", Verdict::WrongLength, 2, false);
+    row("unidentified, a late OK", "Disp_Mode", stranger + "OK", Verdict::NotDigits, 2, false);
     row("a late OK where a one-digit value is awaited", "Disp_Mode", own + "OK", Verdict::NotDigits);
     row("a parity whose first byte is not a digit", "UART_Parity", own + "x2", Verdict::NotDigits);
     row("a 4-digit number whose first value byte is not a digit", "UART_TimeDeli", own + "0x100", Verdict::NotDigits);
@@ -209,6 +227,12 @@
     row("an acknowledgement", "", own + "OK", Verdict::Answer);
     row("a long refusal", "", own + "ER\r\n0000000000000000", Verdict::Answer);
     row("an acknowledgement of 7 bytes", "", own + "O", Verdict::WrongLength);
+    // An "OK" names no setting: only its card and its identity tell whose it is.
+    row("an acknowledgement on another card", "", own + "OK", Verdict::OtherCard, 3);
+    row("an acknowledgement, the module's card not known", "", own + "OK", Verdict::Answer, 3, true, kAnyCard);
+    row("another listed module's acknowledgement", "", listed + "OK", Verdict::OtherModule);
+    row("a stranger's acknowledgement", "", stranger + "OK", Verdict::Stranger);
+    row("an acknowledgement without the identity", "", stranger + "OK", Verdict::Unidentified, 2, false);
 }
 
 void TestDecode::replyRule()
@@ -216,10 +240,11 @@
     QFETCH(QString, field);
     QFETCH(QByteArray, datagram);
     QFETCH(int, card);
+    QFETCH(int, peerCard);
     QFETCH(bool, carriesIdentity);
     QFETCH(rule::Verdict, verdict);
     const QByteArray own = QByteArray::fromHex("010203040506");
-    const rule::Peer peer{own, 2, carriesIdentity};
+    const rule::Peer peer{own, peerCard, carriesIdentity};
     const auto isListed = [](QByteArrayView identity) {
         return identity == QByteArray::fromHex("010203040506") || identity == QByteArray::fromHex("020304050607");
     };
